The tests for the server's message windows leave stated rules unpinned. Nothing checks directly which moment ReadMoment returns for a window end, and the dated cases never put "now" exactly on a bound. A daily window that runs past midnight and a dated start paired with a time-only end have no case either, and no display rotation sees a window open or close. Please cover these rules, including the index and link a display gets when no message is valid. A wrong reading would show stale messages or hide current ones. Existing checks should stay as they are.

TServerMessages turns the text of a window into a decision in three stages. ReadMoment reads one end, IsValid compares the current moment with both ends, and Pick chooses a message among the valid ones. The existing window cases look at the middle stage, where the result is a single bool. That is a coarse instrument, because a false can mean that the window is closed, that an end did not read, or that it read as the wrong moment. I want the first and last stages pinned as well, together with the corners of the middle one.

ReadMoment is public and returns std::optional<QDateTime>, so a test can ask it for the exact moment. Its contract has two modes. Without dailyOn the text has to be a date and time, and with dailyOn it is a time on that day. Text that does not read gives an empty optional. IsValid probably goes through this function, but a window case cannot prove that "10:00:05" keeps its five seconds, since a window a few seconds off still contains most values of "now".

I therefore add a table test for ReadMoment alone. "2026-12-13 12:00:00" without a day must equal noon, the fixed "now" of the fixture. "10:00" with the day 2026-12-13 must give ten o'clock on that day, and the same text with 2030-01-02 must give ten o'clock on that other day. The second pair matters because an implementation that used the clock's date instead of the argument would satisfy neither row, except on the day itself.

The same table needs the texts that do not read. "soon" and the empty string must give nothing in both modes. "10:00" without a day must give nothing, because a time alone is not a date and time, and "2026-12-01" with a day must give nothing, because a date is not a time. I compare whole optionals with EXPECT_EQ, so one assertion covers both the presence of a value and the value itself. I stay with the forms already used for windows and leave the locale's own forms out, since their spelling depends on the machine that runs the test.

In the IsValid table the comment says that both ends are exclusive, but it illustrates this with 10:00 and 11:00, which are daily bounds. The dated rows use noon well inside, after or before the window. If the dated comparison became inclusive, those rows would still hold. With the new rows, a window starting at "2026-12-13 12:00:00" and a window ending at that same moment are both invalid at noon, so either inclusive comparison fails a row of its own.

A daily window written as "22:00" to "06:00" is the most surprising corner. The header says that both ends of a daily window are times of today, so the end lies before the start and no moment is strictly between them. At 23:00 the start has passed but the end, 06:00 of the same day, has passed too. At 05:00 the end is still ahead but the start has not come. Both rows expect false. Someone may want such windows to work one day, but that would be a change of behaviour, and these rows make sure it is made on purpose.

The other corner is a mixed pair. The start decides the mode: up to 15 characters it is a time of day, otherwise it is dated. The start "2000-01-01 00:00:00" has 19 characters, so an end of "23:00" has to be read as a date and time and yields nothing. The message is invalid at noon, although a reader might expect the end to mean this evening. I leave out the reverse pair, a daily start with a dated end, because one kind of mixed window is enough to show that the start sets the mode. The comment above the table gains this rule and the midnight rule, so that the rows explain themselves.

For the rotation I reuse the message helper, which already accepts a start and an end, and build one group with "steady", which is always valid, and "morning", which runs from 09:00 to 11:00. At 10:00 both count, so index 1 gives "morning" with ValidCount 2 and Index 1. At 11:00 the end is exclusive, only "steady" remains, and the same index 1 is now past the last valid message. Pick must then return "steady" with ValidCount 1 and Index 0. Before the window, at 08:00, index 0 gives "steady" with ValidCount 1.

This differs from the existing restart check, which passes index 7 to a list while "now" stays at noon. There the index is simply too large. In the new rows the list is untouched and the clock alone shrinks it, and the kept index equals the number of valid messages instead of lying far beyond it. A bound that let an index equal to the count through would pass the check with 7 and fail here.

Time can also change which group a display rotates through. I add a list whose first group holds only "midday", valid from 11:30 to 12:30, and whose second group holds "A" and "B". At 10:00 index 0 gives "A" with ValidCount 2, and at noon it gives "midday" with ValidCount 1. I use only index 0 at noon. A larger index there would raise the separate question of whether it restarts in the first group or reaches into the second, and the header's wording does not settle that plainly enough for a test.

When nothing is valid, the comment already promises that the index goes back to 0, yet the checks cover only Text and ValidCount. The call passes index 2, so a Pick that echoed its argument would return 2 unnoticed. Checking Index closes that gap, and checking Link makes sure a display is not left with a target that has no text. The rotation rows check Link too, against the "https://" prefix that the helper puts before the text.

Several rows could go into one long scenario, but I prefer named tables, as the other cases do, because a failure then points at the rule it breaks. Every moment comes from fixed dates and times, so the result does not depend on when the tests run. No helper changes its signature and no existing expectation moves. The opening comment should also mention how window ends are read, since that becomes a subject of its own.

@@ -1,5 +1,5 @@
-// The server's message list: its reply format, the time windows and the
-// rotation rule of the displays.
+// The server's message list: its reply format, how the ends of a time window
+// are read, the time windows and the rotation rule of the displays.
 
 #include "online/ServerMessages.h"
 
@@ -93,13 +93,43 @@
     }
 }
 
+TEST(ServerMessagesTest, ReadsTheEndsOfAWindow)
+{
+    const QDate day(2026, 12, 13);
+    const QDate otherDay(2030, 1, 2);
+    // Without a day the text must be a date and time; with one it is a time on that day.
+    // Whatever does not read that way gives nothing.
+    const struct
+    {
+        const char* name;
+        QString text;
+        std::optional<QDate> dailyOn;
+        std::optional<QDateTime> moment;
+    } cases[] = {
+        {"date and time", "2026-12-13 12:00:00", std::nullopt, noon},
+        {"time on a day", "10:00", day, QDateTime(day, QTime(10, 0))},
+        {"time with seconds on a day", "10:00:05", day, QDateTime(day, QTime(10, 0, 5))},
+        {"the same time on another day", "10:00", otherDay, QDateTime(otherDay, QTime(10, 0))},
+        {"a time without a day", "10:00", std::nullopt, std::nullopt},
+        {"a date is no time", "2026-12-01", day, std::nullopt},
+        {"a word", "soon", std::nullopt, std::nullopt},
+        {"a word on a day", "soon", day, std::nullopt},
+        {"empty", "", std::nullopt, std::nullopt},
+        {"empty on a day", "", day, std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(TServerMessages::ReadMoment(c.text, c.dailyOn), c.moment) << c.name;
+}
+
 TEST(ServerMessagesTest, ValidOnlyInsideTheWindowWithALongEnoughId)
 {
     const QDate today(2026, 12, 13);
     auto at = [&](int hour, int minute) { return QDateTime(today, QTime(hour, minute)); };
     // Daily bounds compare only the time of day, so another date still passes. Dated bounds
     // compare the full date-time. Both ends are exclusive: 10:00 and 11:00 themselves fail. An id
-    // needs at least three characters. Empty, unreadable or date-only bounds fail.
+    // needs at least three characters. Empty, unreadable or date-only bounds fail. The start alone
+    // decides between the two kinds, and a daily window does not run over midnight: both of its
+    // ends lie on the day of "now".
     const struct
     {
         const char* name;
@@ -116,6 +146,11 @@
         {"dated window, inside", "2026-12-01 00:00:00", "2026-12-31 00:00:00", "abc", noon, true},
         {"dated window, over", "2026-11-01 00:00:00", "2026-12-01 00:00:00", "abc", noon, false},
         {"dated window, to come", "2027-01-01 00:00:00", "2027-02-01 00:00:00", "abc", noon, false},
+        {"dated window, on the start", "2026-12-13 12:00:00", "2026-12-31 00:00:00", "abc", noon, false},
+        {"dated window, on the end", "2026-12-01 00:00:00", "2026-12-13 12:00:00", "abc", noon, false},
+        {"daily window over midnight, late", "22:00", "06:00", "abc", at(23, 0), false},
+        {"daily window over midnight, early", "22:00", "06:00", "abc", at(5, 0), false},
+        {"dated start with a daily end", always1, "23:00", "abc", noon, false},
         {"id of two characters", always1, always2, "ab", noon, false},
         {"no id", always1, always2, "", noon, false},
         {"empty start", "", always2, "abc", noon, false},
@@ -167,11 +202,45 @@
     EXPECT_EQ(restarted.Text, "1");
     EXPECT_EQ(restarted.Index, 0);
 
+    // The list also shrinks and grows with the time of day: "morning" takes part only strictly
+    // between 09:00 and 11:00, and an index kept from then starts again at 0.
+    const TServerMessageGroups daily = {{message("steady"), message("morning", "09:00", "11:00")}};
+    const struct
+    {
+        const char* name;
+        QTime time;
+        int index;
+        QString text;
+        int validCount, pickedIndex;
+    } cases[] = {
+        {"before the window", QTime(8, 0), 0, "steady", 1, 0},
+        {"inside, first index", QTime(10, 0), 0, "steady", 2, 0},
+        {"inside, second index", QTime(10, 0), 1, "morning", 2, 1},
+        {"on the end, index kept", QTime(11, 0), 1, "steady", 1, 0},
+    };
+    for (const auto& c : cases) {
+        const TServerMessageChoice choice = TServerMessages::Pick(daily, c.index, QDateTime(noon.date(), c.time));
+        EXPECT_EQ(choice.Text, c.text) << c.name;
+        EXPECT_EQ(choice.Link, QString("https://" + c.text)) << c.name;
+        EXPECT_EQ(choice.ValidCount, c.validCount) << c.name;
+        EXPECT_EQ(choice.Index, c.pickedIndex) << c.name;
+    }
+
+    // A window that opens in the first group takes the rotation over from the second.
+    const TServerMessageGroups opening = {{message("midday", "11:30", "12:30")}, {message("A"), message("B")}};
+    const QDateTime morning(noon.date(), QTime(10, 0));
+    EXPECT_EQ(TServerMessages::Pick(opening, 0, morning).Text, "A");
+    EXPECT_EQ(TServerMessages::Pick(opening, 0, morning).ValidCount, 2);
+    EXPECT_EQ(TServerMessages::Pick(opening, 0, noon).Text, "midday");
+    EXPECT_EQ(TServerMessages::Pick(opening, 0, noon).ValidCount, 1);
+
     // Nothing valid: nothing to show, and the index goes back to 0.
     const TServerMessageGroups expired = {{message("old", always1, "2001-01-01 00:00:00")}};
     const TServerMessageChoice none = TServerMessages::Pick(expired, 2, noon);
     EXPECT_TRUE(none.Text.isEmpty());
+    EXPECT_TRUE(none.Link.isEmpty());
     EXPECT_EQ(none.ValidCount, 0);
+    EXPECT_EQ(none.Index, 0);
     // An empty group list also gives empty text.
     EXPECT_TRUE(TServerMessages::Pick({}, 0, noon).Text.isEmpty());
 }
